The rename tests in the task list view suite cannot tell one message box from several: when a refused rename opens two boxes in a row, both are answered and the later one is reported. The accepted rename has no protection at all, so a box opened by mistake there blocks the whole run instead of failing the test. I want the number of boxes checked for refused and accepted renames. The suite should also cover each forbidden character, the longest allowed destination name and one beyond it, a task's own name, and a name another task has given up.

`answerNextBox` runs an action while a timer answers any modal `QMessageBox` that comes up, then returns a `ShownBox` holding the title, text and icon. Nothing in that struct says how often a box appeared. The comment before `timer.stop()` admits the consequence: if one action opens two boxes in a row, both are answered and the later one is reported. A refusal that complains twice with the same words therefore looks exactly like a correct refusal.

The second weakness is the accepted rename at the end of `refusedRenamesAreExplained`. It calls `model->setData(cell, "renamed")` directly, and its comment says that a box would block there because nothing is set to answer it. A regression that shows a box for a valid name would hang the executable, which is a poor way to learn about it: no slot is marked as failed, and the later slots do not run.

Both problems come from the same missing piece of information, so I give `ShownBox` a `count` that starts at 0 and grows by one each time the timer finds a box. The title, text and icon keep their meaning, including that the last box wins when there are several. Code that reads those three fields gets what it gets today.

I considered stopping the timer after the first box, which would make a second box visible by leaving it unanswered. That turns a wrong count into a hang, the very outcome I want to avoid. Collecting a list of all boxes would also work, but every comparison would then need an index, and the only question these tests have is how many boxes there were. A plain integer answers it.

The increment belongs after the null check and before the OK click. A tick that finds no box returns early and must not count. The click ends the box's event loop and lets the action return, so a box should be counted once: after the click it is no longer the active modal widget, and a later tick finds either nothing or a new box.

Take the rename of the first task to "second" as an example. Today the result carries the title "Destination file name duplication" whether one box or two were shown, and the test passes in both cases. With the count, one box gives 1 and passes, while two identical boxes give 2 and fail at `QCOMPARE(shown.count, 1)`. For "renamed", an unwanted box blocks today; through the helper it is closed, the count becomes 1, and the comparison with 0 fails while the run continues.

With zero boxes now a meaningful answer, the comment on the defaults needs care. Empty strings and `NoIcon` still make a test that expects a box fail, and a count of 0 is now also what a test expecting silence asks for. The helper's description should likewise say that it answers every box the action opens, since that is already how its timer works.

The refusal of bad characters is checked with "a|b" alone, although the expected message lists nine characters. I know from the item's interface that it refuses all nine, so a loop can try each one between two harmless letters. Each should give one box with the title "Input error character", and the stored name should stay "first". I pass the tried name to `QVERIFY2`, so a wrong count says which character caused it.

The same interface gives a length limit, `TaskItem::kMaxDstNameLength`, which is 255 UTF-16 units. The useful pair is the boundary itself: 255 letters are accepted with no box, and one more is refused with one box and leaves the 255-letter name in place. I use the constant rather than the number, so the test follows the limit if it moves. I do not compare the text of that box, because whether a long name gets the same wording as a bad character still has to be checked, and the count is enough here.

The duplicate check also deserves its accepting side. The model documents a clash as a name already used by another task, so confirming "first" on the task that is called "first" must open no box. I check the count and the stored name there, but not the return value, because an unchanged name could reasonably be answered either way. Then, once the first task becomes "renamed", the second task must be able to take "first". That would catch a check working from stale names.

One detail of QtTest matters for these lambdas. A failed `QVERIFY` inside the lambda leaves only the lambda, so the failure is recorded and the checks after it still run. That suits the count: a rename wrongly accepted without a box also shows a count of 0, and one wrongly refused shows a count of 1. I build the overlong name as a `QString` before the lambda, which keeps the conversion to `QVariant` plain.

The remaining risk is time, and it is small. Each refused name waits for a timer tick, which adds nine short waits for the characters and one for the overlong name. An accepted rename returns before the timer has a chance to fire, so wrapping it costs next to nothing. The new cases rest on documented behaviour of the model and the item, and the existing comparisons of title, text, icon and stored name all stay.

@@ -62,15 +62,17 @@
     return disc;
 }
 
-// The defaults stand when no box appeared: empty strings and NoIcon, which then fail the
-// comparisons with the expected title, text and icon.
+// The defaults stand when no box appeared: a count of 0, empty strings and NoIcon. A test that
+// expects a box then fails its comparisons, and one that expects none compares the count with 0.
 struct ShownBox {
+    int count = 0;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Answers the next modal message box with OK and reports what it showed.
+// Answers every modal message box that action opens with OK. Reports how many there were and what
+// the last one showed.
 ShownBox answerNextBox(const std::function<void()>& action) {
     ShownBox shown;
     // A modal box keeps action() from returning, yet its own event loop still delivers timer
@@ -84,6 +86,7 @@
         if (box == nullptr) {
             return;
         }
+        ++shown.count;
         shown.title = box->windowTitle();
         shown.text = box->text();
         shown.icon = box->icon();
@@ -95,7 +98,7 @@
     timer.start();
     action();
     // The timer repeats until here, so if one action opened two boxes in a row both would be
-    // answered and the later one reported.
+    // answered and counted, and the title, text and icon would be those of the later one.
     timer.stop();
     return shown;
 }
@@ -550,22 +553,80 @@
         // setData returns only after the box is closed, hence the wrapper. A failed QVERIFY leaves
         // just the lambda; the failure is recorded, but the lines after it still run.
         ShownBox shown = answerNextBox([&] { QVERIFY(!model->setData(cell, "second")); });
+        QCOMPARE(shown.count, 1);
         QCOMPARE(shown.title, QString("Destination file name duplication"));
         QCOMPARE(shown.text,
                  QString("Failed to edit, because the same destination filename already exists."));
         QCOMPARE(shown.icon, QMessageBox::Critical);
 
         shown = answerNextBox([&] { QVERIFY(!model->setData(cell, "a|b")); });
+        QCOMPARE(shown.count, 1);
         QCOMPARE(shown.title, QString("Input error character"));
         QCOMPARE(shown.text, QString("Failed to edit, Because the filename must not contain any of "
                                      "the following characters with '/ \\ < > * ? : \" | '"));
         // Neither refusal has touched the stored name.
         QCOMPARE(view.GetTask(0)->GetTaskDstName(), QString("first"));
 
-        // A valid name must open no box; one would block here, as nothing is set to answer it.
-        QVERIFY(model->setData(cell, "renamed"));
+        // A valid name must open no box. The helper is used here too, so that a box opened by
+        // mistake is closed and fails the count instead of blocking the run.
+        shown = answerNextBox([&] { QVERIFY(model->setData(cell, "renamed")); });
+        QCOMPARE(shown.count, 0);
         QCOMPARE(view.GetTask(0)->GetTaskDstName(), QString("renamed"));
         QCOMPARE(model->data(cell).toString(), QString("renamed"));
+    }
+
+    // Each character named in the message is refused on its own.
+    void eachForbiddenCharacterIsRefused() {
+        TaskItemTreeView view;
+        view.AddTask(makeTask("first"));
+        QAbstractItemModel* model = view.model();
+        const QModelIndex cell = model->index(0, 4);
+        const QString forbidden = QStringLiteral("/\\<>*?:\"|");
+        for (const QChar c : forbidden) {
+            const QString name = QStringLiteral("a%1b").arg(c);
+            const ShownBox shown = answerNextBox([&] { QVERIFY(!model->setData(cell, name)); });
+            // The message tells which character went wrong.
+            QVERIFY2(shown.count == 1, qPrintable(name));
+            QCOMPARE(shown.title, QString("Input error character"));
+            QCOMPARE(view.GetTask(0)->GetTaskDstName(), QString("first"));
+        }
+    }
+
+    void longestDestinationName() {
+        TaskItemTreeView view;
+        view.AddTask(makeTask("first"));
+        QAbstractItemModel* model = view.model();
+        const QModelIndex cell = model->index(0, 4);
+        const QString longest(TaskItem::kMaxDstNameLength, QLatin1Char('x'));
+        const QString tooLong = longest + QLatin1Char('x');
+
+        ShownBox shown = answerNextBox([&] { QVERIFY(model->setData(cell, longest)); });
+        QCOMPARE(shown.count, 0);
+        QCOMPARE(view.GetTask(0)->GetTaskDstName(), longest);
+        // One character more is refused, and the name is not cut to fit.
+        shown = answerNextBox([&] { QVERIFY(!model->setData(cell, tooLong)); });
+        QCOMPARE(shown.count, 1);
+        QCOMPARE(view.GetTask(0)->GetTaskDstName(), longest);
+    }
+
+    // A name clashes only with the present names of other tasks.
+    void ownAndFreedNamesOpenNoBox() {
+        TaskItemTreeView view;
+        view.AddTask(makeTask("first"));
+        view.AddTask(makeTask("second"));
+        QAbstractItemModel* model = view.model();
+
+        ShownBox shown = answerNextBox([&] { model->setData(model->index(0, 4), "first"); });
+        QCOMPARE(shown.count, 0);
+        QCOMPARE(view.GetTask(0)->GetTaskDstName(), QString("first"));
+
+        // Once the first task has another name, the second may take the old one.
+        shown = answerNextBox([&] {
+            QVERIFY(model->setData(model->index(0, 4), "renamed"));
+            QVERIFY(model->setData(model->index(1, 4), "first"));
+        });
+        QCOMPARE(shown.count, 0);
+        QCOMPARE(view.GetTask(1)->GetTaskDstName(), QString("first"));
     }
 
     void removeTaskAtDeletesIt() {
